The suite checks the minimum, maximum and default of parameter descriptors, but it never asks a descriptor to limit a value. The range could be stored correctly and still be applied wrongly, and every test would pass. Please cover the limiting done by cEfxPrm::clamp, both for the catalogue descriptors and for descriptors built in the tests, including default-constructed, copied and re-initialised ones. Values at the ends, just outside and far outside a range should be covered, along with single-value and full-integer ranges. Limiting a value must also leave the descriptor's stored value and default untouched.

The descriptor tests treat a range as data to be read back. In the walk over the tables, the present lines confirm that the minimum is not above the default and that the default is not above the maximum. In the test with selected descriptors, they compare getMin, getMax and getDefault with expected numbers. Neither place passes a value through the range, so what the range does to a value goes unchecked.

That matters because limiting is the purpose of a range. cEfxPrm::clamp is a const member that returns the minimum for a value below it, the maximum for a value above it, and the value itself otherwise. The cEfx interface also promises that setPrm clamps a value to its range, and the effects probably rely on the descriptors for that, although I would have to check each one to be sure.

The copy test gives a concrete example. The copied descriptor has a maximum of 9 and a default of 4, and the present lines read those numbers back together with the name and the value. If clamp returned 10 unchanged for that descriptor, these lines would still pass. With the new check, clamp(10) has to give 9, and clamp(-6) has to give -5, because -5 is the minimum of the same range.

I want one definition of correct limiting that several tests can share, so I put a small helper, expectClampsTo, in an unnamed namespace after the includes. It takes a descriptor and the two ends that the caller expects. It checks both ends, the integers one step outside them, and the two extremes of a 32-bit integer. The ends are worth checking separately because they belong to the range and must come back unchanged.

The helper takes the ends as arguments instead of reading getMin and getMax itself. In the test with selected descriptors, that lets me pass the expected numbers of the case, so clamp is compared with figures that do not come from the descriptor. In the walk over the tables there are no such figures, so I pass the getters' results. What that walk proves is that clamp agrees with the range that the descriptor reports.

A simpler option is to check clamp on one hand-built descriptor and leave the tables alone. That would cover the arithmetic, but it would not show that the catalogue entries limit values to their own ranges. The extra cost of including them is small, since both loops already hold a valid pointer at the point where I need it. A separate loop over the same tables would only repeat the null check and the indexing.

The default needs its own check in both loops. A value inside the range has to come back as it is, and the default is the one inside value that each descriptor supplies. In the walk, the two existing comparisons already require the default to lie between the minimum and the maximum, so expecting clamp to return it adds no new assumption about the tables.

The position inside the walk is deliberate. I put the clamp checks before the existing comparison of getValue with getDefault. If limiting a value ever started to write to the descriptor, that comparison would then run after the write and could notice it. The existing comment there, which says that a table descriptor has never been set, stays true because clamp is const and stores nothing.

Failures inside a shared helper are harder to place, because the reported line is always in the helper. I therefore use SCOPED_TRACE from GoogleTest in two layers. The helper reports the range it was given, and the two table loops add the type and index in the same form as their existing messages. For the descriptors built by hand, the range alone is enough to tell which call failed.

The helper has one limit of its own. It computes minimum - 1 and maximum + 1, which would overflow a signed integer if an end were already at the extreme of the type. I say so in its comment, and I do not use it for the full-integer range. That range goes into a table of explicit inputs and results instead, where INT32_MIN and INT32_MAX must both come back unchanged.

The same table holds the other shapes of range that I care about: one that is symmetric around zero, one that ends at zero, one that starts above zero and one that contains a single value. For the range 2 to 250, an input of 0 must give 2, which would catch code that treats zero as always acceptable. For the range 6 to 6, the inputs 5, 6 and 7 must all give 6. Today no line fails if any of these goes wrong.

A default-constructed descriptor is a case that is easy to forget. The present test reads its id and its empty name and then moves on to init. Its minimum and maximum both start at 0, so clamp must answer 0 for any input, including 1 and -1. I check that before init runs, because afterwards the state no longer exists.

The last new test pins down that clamp only answers a question. With a range of 0 to 100 and a default of 50, clamp(130) gives 100 and clamp(-30) gives 0, while the stored value and the default must both still be 50. It then calls init again with the range -10 to 10 and expects the new ends to apply, so that 50, which was valid under the first range, now gives 10. That assumes init replaces the old fields, which is what its role suggests.

The comment at the top of the file summarises what the tests exercise, so it has to mention the limiting as well. No new include is needed, because the 32-bit limits come from cstdint and the tracing comes from the GoogleTest header. The existing expectations stay as they are, and the new ones follow from the definition of clamp and from ranges that the tests already assert or set themselves.

@@ -2,8 +2,9 @@
  * Checks the effect type tables through cEfxType's static lookups: parameter counts per type, null
  * descriptors for any type or index outside the tables, the fields and identity of every
  * descriptor, and the pass-through effect built for unknown types. It then exercises cEfxThru and
- * cEfxPrm on their own. The tests share no state; each reads the process-wide tables or builds its
- * own objects.
+ * cEfxPrm on their own. Limiting a value to a parameter's range is checked on the table descriptors
+ * and on descriptors built here. The tests share no state; each reads the process-wide tables or
+ * builds its own objects.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "effects/insert/cEfxPrm.h"
 #include "effects/types/cEfxThru.h"
 #include "effects/insert/cEfxType.h"
+
+namespace
+{
+// Checks that prm limits values to minimum..maximum, the range the caller expects it to have. The
+// ends are stepped over by one, so neither may be the smallest or largest int.
+void expectClampsTo(const cEfxPrm& prm, int minimum, int maximum)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << minimum << ".." << maximum);
+    // Both ends belong to the range.
+    EXPECT_EQ(prm.clamp(minimum), minimum);
+    EXPECT_EQ(prm.clamp(maximum), maximum);
+    // Just outside.
+    EXPECT_EQ(prm.clamp(minimum - 1), minimum);
+    EXPECT_EQ(prm.clamp(maximum + 1), maximum);
+    // As far outside as an int goes.
+    EXPECT_EQ(prm.clamp(INT32_MIN), minimum);
+    EXPECT_EQ(prm.clamp(INT32_MAX), maximum);
+}
+} // namespace
 
 TEST(cEfxType, ParameterCountsPerType)
 {
@@ -58,6 +78,11 @@
             EXPECT_EQ(prm->getId(), i);
             EXPECT_LE(prm->getMin(), prm->getDefault()) << type << ":" << i;
             EXPECT_LE(prm->getDefault(), prm->getMax()) << type << ":" << i;
+            // The reported range is the one applied to values, and the default passes through it.
+            // This runs before the value is read below, so a clamp that stored would show there.
+            SCOPED_TRACE(::testing::Message() << type << ":" << i);
+            expectClampsTo(*prm, prm->getMin(), prm->getMax());
+            EXPECT_EQ(prm->clamp(prm->getDefault()), prm->getDefault());
             // A descriptor read from the table has never been set, so its value still equals its
             // default.
             EXPECT_EQ(prm->getValue(), prm->getDefault());
@@ -96,6 +121,10 @@
         EXPECT_EQ(prm->getMin(), c.minimum) << c.type << ":" << c.index;
         EXPECT_EQ(prm->getMax(), c.maximum) << c.type << ":" << c.index;
         EXPECT_EQ(prm->getDefault(), c.defaultValue) << c.type << ":" << c.index;
+        // Limited against the listed numbers, not against what the descriptor reports.
+        SCOPED_TRACE(::testing::Message() << c.type << ":" << c.index);
+        expectClampsTo(*prm, c.minimum, c.maximum);
+        EXPECT_EQ(prm->clamp(c.defaultValue), c.defaultValue);
     }
 }
 
@@ -138,6 +167,8 @@
     cEfxPrm prm;
     EXPECT_EQ(prm.getId(), 0);
     EXPECT_STREQ(prm.getName(), "");
+    // Before init the range is the single value 0, so every input is limited to it.
+    expectClampsTo(prm, 0, 0);
     // By the getters checked below, the arguments set id 3, minimum -5, maximum 9 and default 4;
     // init also makes the value equal the default.
     prm.init(3, -5, 9, 4, "Depth", 0);
@@ -150,4 +181,54 @@
     EXPECT_EQ(other.getDefault(), 4);
     EXPECT_STREQ(other.getName(), "Depth");
     EXPECT_EQ(other.getValue(), 4);
-}
+    // The copy applies the range it took over.
+    expectClampsTo(other, -5, 9);
+}
+
+TEST(cEfxPrm, ClampGivesTheNearestValueInRange)
+{
+    struct Case
+    {
+        int minimum, maximum, value, expected;
+    };
+    // Ranges around zero, ending at zero, starting above zero, holding one value, and spanning
+    // every int.
+    const Case cases[] = {
+        { -48, 48, -49, -48 },
+        { -48, 48, 0, 0 },
+        { -48, 48, 49, 48 },
+        { -40, 0, -41, -40 },
+        { -40, 0, -12, -12 },
+        { -40, 0, 1, 0 },
+        { 2, 250, 0, 2 },
+        { 2, 250, 41, 41 },
+        { 2, 250, 251, 250 },
+        { 6, 6, 5, 6 },
+        { 6, 6, 6, 6 },
+        { 6, 6, 7, 6 },
+        { INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN },
+        { INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX },
+    };
+    for (const Case& c : cases)
+    {
+        cEfxPrm prm;
+        prm.init(0, c.minimum, c.maximum, c.minimum, "Range", 0);
+        EXPECT_EQ(prm.clamp(c.value), c.expected)
+            << c.value << " in " << c.minimum << ".." << c.maximum;
+    }
+}
+
+TEST(cEfxPrm, ClampStoresNothingAndFollowsTheLatestInit)
+{
+    cEfxPrm prm;
+    prm.init(1, 0, 100, 50, "Mix", 0);
+    EXPECT_EQ(prm.clamp(130), 100);
+    EXPECT_EQ(prm.clamp(-30), 0);
+    // clamp only answers; the descriptor keeps its value and default.
+    EXPECT_EQ(prm.getValue(), 50);
+    EXPECT_EQ(prm.getDefault(), 50);
+    // A second init replaces the range, so 50 is now too large.
+    prm.init(1, -10, 10, 0, "Mix", 0);
+    expectClampsTo(prm, -10, 10);
+    EXPECT_EQ(prm.clamp(50), 10);
+}
